The raw-protocol tests for the simulated recorder depend on how quickly the machine runs. The helper behind them gives up after 300 ms without data, even when the expected reply or the expected close has not come yet. On a busy machine, a correct recorder that reacts a little late therefore fails the password test or the malformed-request test. A late answer or close should be accepted within the 2 s that the other socket waits in these tests allow. Passing runs should not become noticeably slower, and every existing check has to stay.

exchangeRaw() sends a request and then loops on socket.waitForReadyRead(300). That call returns false in two situations: the connection has ended, or 300 ms have gone by without data. The state check after the loop separates the two, but it cannot tell a recorder that has finished from one that has not reacted yet. The same short limit applies to the first byte of the reply, to the gap between two replies and to the close that follows a refusal. Connecting and writing in the same function already get 2000 ms each.

Suppose the recorder needs 400 ms to answer the enquiry "58QK:PE:" because its serving thread is not scheduled sooner. Today the first wait expires, the reply is empty, and the comparison with "58QK:PE:PASS" fails although the recorder is correct. With the new condition, 0 bytes are fewer than the 12 that are due, so the wait may last 2000 ms and returns as soon as the answer is there. After that the size is no longer below 12, and the usual 300 ms of silence ends the loop with the connection still open.

The close suffers in the same way. For "58QK:XX:0000" the expected reply is empty, so a close that comes after 400 ms leaves the first comparison intact, but closed is false and EXPECT_TRUE(closed) fails. The refused read has a similar weak point: its 12 bytes "58QK:RP:NG  " may arrive promptly while the close behind them lags. A longer wait for the first byte alone would therefore not be enough, because the close after a reply needs the same patience.

The simplest remedy would be 2000 ms for every wait. That would be correct, but the enquiry and the password exchange are expected to leave the connection open, so each of them would then sit through the full 2 s on every passing run. I prefer to let the caller say what is due. It passes the size of the reply after which the connection should stay open, or kUntilClosed when a close is expected. The latter is the largest qsizetype, which no reply reaches, so the loop needs a single comparison and no second mode.

An open connection still has to be confirmed by silence, and I keep 300 ms for that. A slow machine cannot make this part fail wrongly, since it only starts once the whole expected reply has arrived. The short silence also still picks up surplus bytes, so a reply that is too long goes on failing the comparison. What it cannot catch is a wrong close that comes more than 300 ms after the reply, and that is just as true today.

The upper limit matters as well. The recorder drops a silent client after its receive limit, which defaults to 5000 ms, and the malformed-request test keeps that default, as does the password test. If a recorder wrongly kept a malformed connection open, a wait beyond that limit would see the drop and take it for the prompt close the test asks for. At 2000 ms the helper gives up first, closed stays false, and the check still catches the fault.

The calls have to state their expectations. The enquiry passes 12, the size of "58QK:PE:PASS". The password and the remote start go out together and are answered by two replies of 12 bytes, so that call passes 24; this also covers a pause between the two replies, where today a gap of more than 300 ms loses the second one. The refused read and the malformed requests pass kUntilClosed. The compared bytes and the checks on closed remain as they are.

On a passing run the time hardly changes, because waitForReadyRead() returns as soon as data or the close arrives, and the longer limit is only used up when something due is missing. A recorder that really fails to answer or close costs up to 2 s before the check fails, which is acceptable. No separate test for the helper seems necessary: the password and malformed-request tests between them use a single reply, two replies in a row, a reply followed by a close, and a close without any reply.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,18 +60,30 @@
     return LinkExchange(callbacks, English, options).run(operation, image).result;
 }
 
+// Passed to exchangeRaw() as the reply size when the recorder is expected to close the connection.
+// No reply gets this long, so the close stays due however much has arrived.
+constexpr qsizetype kUntilClosed = std::numeric_limits<qsizetype>::max();
+
 // A raw client: sends `request` and collects what arrives until the recorder closes or is quiet.
-QByteArray exchangeRaw(const RecorderSim& recorder, const QByteArray& request, bool* closed) {
+// `replySize` is the size of the expected reply when the connection should stay open after it,
+// and kUntilClosed when the recorder should close.
+QByteArray exchangeRaw(const RecorderSim& recorder, const QByteArray& request, qsizetype replySize,
+                       bool* closed) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, recorder.port());
     EXPECT_TRUE(socket.waitForConnected(2000));
     socket.write(request);
     socket.waitForBytesWritten(2000);
     QByteArray reply;
-    // The loop ends after 300 ms without data or when the connection is closed; the flag set below
+    // While a reply or the close is still due, each wait may take 2 s, so that a busy machine does
+    // not make a late answer look like a missing one. This stays below the recorder's default
+    // receive limit, or a client dropped for its silence would pass for one that was refused.
+    // Once the expected reply is complete, 300 ms without data are enough to call the recorder
+    // quiet.
+    // The loop ends when a wait runs out or when the connection is closed; the flag set below
     // tells the two apart. The read after the loop picks up bytes that came in together with the
     // close.
-    while (socket.waitForReadyRead(300)) {
+    while (socket.waitForReadyRead(reply.size() < replySize ? 2000 : 300)) {
         reply += socket.readAll();
     }
     reply += socket.readAll();
@@ -157,16 +170,17 @@
 
     // The enquiry is answered without a password and leaves the connection open; PASS says that
     // one is required, where an open recorder answers NONE.
-    EXPECT_EQ(exchangeRaw(recorder, "58QK:PE:", &closed), "58QK:PE:PASS");
+    EXPECT_EQ(exchangeRaw(recorder, "58QK:PE:", 12, &closed), "58QK:PE:PASS");
     EXPECT_FALSE(closed);
     // A read sent before the password is refused with NG and the connection is closed, so the next
     // line has to start on a new one.
-    EXPECT_EQ(exchangeRaw(recorder, "58QK:RP:0000", &closed), "58QK:RP:NG  ");
+    EXPECT_EQ(exchangeRaw(recorder, "58QK:RP:0000", kUntilClosed, &closed), "58QK:RP:NG  ");
     EXPECT_TRUE(closed);
     // The password field is filled up with zeros: 8 bytes of prefix, 4 of password and 2 of
     // filling make 14. The length has to be given, or the array would end at the first zero. Both
-    // requests go out together and are answered in the same order.
-    EXPECT_EQ(exchangeRaw(recorder, QByteArray("58QK:PW:zq9x\0\0", 14) + "58QK:RM:STAR", &closed),
+    // requests go out together and are answered in the same order, with 12 bytes each.
+    EXPECT_EQ(exchangeRaw(recorder, QByteArray("58QK:PW:zq9x\0\0", 14) + "58QK:RM:STAR", 24,
+                          &closed),
               "58QK:PW:OK  58QK:RM:OK  ");
     EXPECT_EQ(recorder.state(), RecorderState::Recording);
 
@@ -185,7 +199,7 @@
         bool closed = false;
         // No bytes at all come back. A malformed request is met by closing the connection, unlike
         // a missing password, which is first answered with NG.
-        EXPECT_EQ(exchangeRaw(recorder, request, &closed), QByteArray());
+        EXPECT_EQ(exchangeRaw(recorder, request, kUntilClosed, &closed), QByteArray());
         EXPECT_TRUE(closed);
     }
 }
